The headless adapter's standard error output cannot be trusted as a record of a run. When the window's texts change just before a question or message, the box is printed first and the new state follows later, or is missed if the text changes again. A change made at the very end of the message loop, such as the window being unloaded, may not be printed at all. A state text with a line break spreads over several output lines.

Print pending state before each box and once more when the loop ends, and keep each printed state change on one line. `state_lines()` should keep the texts unescaped.

The headless adapter has no display, so its standard error output stands in for the window. Someone reading it, or a test searching it, wants to know what the window showed when a question was asked and what it showed at the end. The present code records the right facts, but it does not always print them at the right moment or in a form that can be read line by line.

The ordering problem comes from when `PrintStateChanges` runs. `AskYesNo` takes an answer, records the box in `shown_` and prints it through `PrintMessageBoxLine`, without first looking at the window. `ShowMessage` does the same with the answer "ok". State lines are printed from `DoEvents`, so a label changed just before a box is reported only on a later turn, after the box.

Take a window whose `lblFile` was last printed as `a.dll`. The code sets it to `b.dll` and asks "Go on?" under the title `T`, with yes as the scripted answer. Today the output shows `[messagebox] T: Go on? -> yes` first, and `[window] lblFile: b.dll` comes with the next turn. If the label becomes `c.dll` before that turn, `b.dll` is never printed, although it is what a person would have seen behind the question. With the new code `[window] lblFile: b.dll` precedes the box, and `c.dll` is printed later as its own change.

The end of the loop has a related gap. `DoEvents` runs the window's timers, prints changed state lines and then calls the event hook. If the hook unloads the window and that leads to `Quit`, `quit_` is true when `DoEvents` returns, so `RunLoop` skips the sleep and leaves the loop. The hook's last change would have been printed by the next turn, but there is none. One call to `PrintStateChanges` after the loop reports it, for example as `window: unloaded`.

I considered printing again at the end of `DoEvents`, after the hook. That would also catch the last change, but it would compare all ten texts twice on every turn, while changes made by the hook in an ordinary turn already reach the following one. Only the last turn lacks a successor, so the call belongs after the loop. It also covers a `Quit` that came before `RunLoop`: the loop body does not run, no sleep happens, and pending state is still reported before the function returns 0.

For the boxes, the call goes at the top of `AskYesNo` and `ShowMessage`, before anything else. I do not want to call `DoEvents` there instead: it would fire timers and the hook in the middle of a question, which could start work that the caller does not expect. `PrintStateChanges` only reads the window and updates the record of what was printed, so it is safe at that point. It returns early when state printing is off, when no window is attached, or when the window is not loaded, so a box shown before the window exists is printed exactly as today.

The second weakness is line breaks. `PrintStateChanges` joins the control name and the value and hands the result to `Print`, which appends a newline and writes the bytes unchanged. A caption of `first`, a line feed and `second` therefore produces `[window] lblCaption(0): first` followed by a bare `second` with no prefix. Anything that filters the output on `[window]` loses the second half. Message boxes are already printed with their line breaks shown as `\n`, so state lines should follow the same convention.

A small helper, `OnOneLine`, does this. It treats a carriage return followed by a line feed as one break, and a lone carriage return or a lone line feed as one break too. The caption above becomes `[window] lblCaption(0): first\nsecond`, with a backslash and an n between the words. Working on bytes is safe for the Korean texts, because in UTF-8 neither control character can occur inside a multi-byte sequence. A text without line breaks comes out unchanged, so ordinary state lines look the same as before.

I keep the escaping out of `state_lines_`. `shown_` already stores the title and text of a box as they were passed, and the in-memory state record should likewise hold the text as the window holds it. The comparison with `printed_` also stays on the raw value. One small consequence is that a caption changing only from one kind of line break to another is printed twice with identical output, which is harmless.

Because `PrintStateChanges` now serves the boxes and the loop's end as well as the turns, I also separate reading the window from deciding what to print. `ReadStateLines` returns the ten named texts, and `PrintStateChanges` keeps the comparison, the record and the output. The order of the ten entries stays the same, since `printed_` and `printed_once_` are indexed by position. A `static_assert` ties the size of `printed_` to the number of state lines, so a mismatch in that count fails to compile. The order itself still depends on the comment.

Callers will notice that `state_lines()` can gain an entry earlier than before, and that it can contain intermediate texts that used to be overwritten unseen. That is the purpose of the change, but any test that compares the complete list across a message box still has to be checked. The answers are taken from the script exactly as before, one per question, and the contents of `shown()` do not change. The rule that an empty text is printed only when it replaces a printed one also stays.

Tests should pin down three things. With a loaded window, setting a label and then calling `ShowMessage` should put the label into `state_lines()` before any further `DoEvents`, and captured standard error should show it ahead of the box. A hook that changes a label and calls `Quit` should leave that label in `state_lines()` when `RunLoop` returns. A caption with a line break should give a single `[window]` line on standard error, while `state_lines()` still holds the real break.

@@ -1,13 +1,15 @@
 /*
  * Implements the headless adapter. Questions take their answers from ScriptedAnswers, and both
- * questions and messages are recorded in shown_ and printed. DoEvents drives the attached window's
- * Poll and prints changed state lines. RunLoop repeats DoEvents, sleeping according to the
- * window's next timer, until Quit sets quit_. The tray is kept only as a presence flag and a tip
- * string.
+ * questions and messages are recorded in shown_ and printed, after the state lines that changed
+ * before them. DoEvents drives the attached window's Poll and prints changed state lines. RunLoop
+ * repeats DoEvents, sleeping according to the window's next timer, until Quit sets quit_, and
+ * then prints the state changes still pending. A state line is printed on one line, its line
+ * breaks shown as \n. The tray is kept only as a presence flag and a tip string.
  */
 #include "ui/headless/headless_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +18,48 @@
 
 namespace quillmend {
 namespace {
+
+// One line of the window's state: the name it is printed under and its current text.
+struct StateLine {
+  const char* name;
+  std::string text;
+};
+
+constexpr size_t kStateLineCount = 10;
+
+// Reads the state lines from the window; tray is the text of the tray line. The order of entries
+// must stay as it is between calls: printed_ and printed_once_ remember each line by its index.
+std::array<StateLine, kStateLineCount> ReadStateLines(const FrmFiles& w, const std::string& tray) {
+  return {{
+      {"lblCaption(0)", w.lblCaption[0].caption},
+      {"lblCaption(1)", w.lblCaption[1].caption},
+      {"lblFile", w.lblFile.caption},
+      {"lblCounter", w.lblCounter.caption},
+      {"lblCPS", w.lblCPS.caption},
+      {"Label5", w.Label5.caption},
+      {"Label6", w.Label6.caption},
+      {"lbl고객", w.lbl고객.caption},
+      {"tray", tray},
+      {"window", w.unloaded() ? "unloaded" : (w.visible ? "shown" : "hidden")},
+  }};
+}
+
+// The text with each line break (CR LF, CR or LF) replaced by the two characters \n.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    line += "\\n";
+    // CR LF is one line break, not two.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return line;
+}
 
 void Print(const std::string& line) {
   const std::string text = line + "\n";
@@ -38,6 +82,8 @@
 }
 
 bool HeadlessHost::AskYesNo(const std::string& title, const std::string& text) {
+  // What the window showed when the question came up is printed ahead of the question.
+  PrintStateChanges();
   // Each question calls Next once, taking the next scripted answer or the default.
   const bool answer = answers_.Next();
   shown_.push_back(title + ": " + text);
@@ -46,6 +92,8 @@
 }
 
 void HeadlessHost::ShowMessage(const std::string& title, const std::string& text) {
+  // As in AskYesNo: the state behind the message comes first.
+  PrintStateChanges();
   shown_.push_back(title + ": " + text);
   PrintMessageBoxLine(title, text, "ok");
 }
@@ -64,6 +112,8 @@
     // There is no sleep after the turn that saw Quit, so the loop ends at once.
     if (!quit_) SleepMilliseconds(NextTurnMilliseconds());
   }
+  // The event hook runs after a turn's state lines; no later turn prints what it changed last.
+  PrintStateChanges();
   return 0;
 }
 
@@ -89,30 +139,20 @@
 
 void HeadlessHost::PrintStateChanges() {
   if (!print_state_ || window_ == nullptr || !window_->loaded()) return;
-  const FrmFiles& w = *window_;
-  // The order of entries here must match printed_ and printed_once_, which hold the last printed
-  // value for each of the ten lines.
-  const std::array<std::pair<const char*, std::string>, 10> lines = {{
-      {"lblCaption(0)", w.lblCaption[0].caption},
-      {"lblCaption(1)", w.lblCaption[1].caption},
-      {"lblFile", w.lblFile.caption},
-      {"lblCounter", w.lblCounter.caption},
-      {"lblCPS", w.lblCPS.caption},
-      {"Label5", w.Label5.caption},
-      {"Label6", w.Label6.caption},
-      {"lbl고객", w.lbl고객.caption},
-      {"tray", tray_present_ ? tray_tip_ : std::string("(none)")},
-      {"window", w.unloaded() ? "unloaded" : (w.visible ? "shown" : "hidden")},
-  }};
+  static_assert(std::tuple_size<decltype(printed_)>::value == kStateLineCount,
+                "printed_ holds one text per state line");
+  const std::array<StateLine, kStateLineCount> lines =
+      ReadStateLines(*window_, tray_present_ ? tray_tip_ : std::string("(none)"));
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& value = lines[i].second;
+    const std::string& value = lines[i].text;
     // Empty texts are printed only when they replace a text that was printed.
     if (printed_once_[i] ? value == printed_[i] : value.empty()) continue;
     printed_[i] = value;
     printed_once_[i] = true;
-    const std::string line = std::string(lines[i].first) + ": " + value;
+    // Like shown_, state_lines_ keeps real line breaks; only the printed form replaces them.
+    const std::string line = std::string(lines[i].name) + ": " + value;
     state_lines_.push_back(line);
-    Print("[window] " + line);
+    Print("[window] " + OnOneLine(line));
   }
 }
 
